A run with `--smoke-test` says almost nothing through its exit code. If the picture asked for with `--screenshot` cannot be saved, the program prints a complaint and still ends as if all were well. The same happens when the engine never reports its state, when its worker stops on an internal failure, or when the worker does not end in time. A build script that looks at the exit code therefore accepts a broken program. In these cases the smoke test should end with exit code 1 and name each fault on the standard error. A healthy smoke test and an ordinary run should end as they do now.

The smoke test today is a timer and little else. After `engine->start()`, a single shot of `SMOKE_TEST_TIME`, 1400 ms, saves the picture if `options.screenshot` is set and then calls `window->quit_app()`. The exit code is whatever `application.exec()` returns, and nothing the test has observed can influence it. The run proves that the program can start, open a window and leave its event loop, but not that anything behind the window worked.

The clearest loss is in `save_picture`. It knows when `mkpath` or `save` has failed, because it writes a message to `std::cerr`, but it returns `void`, so the timer's lambda carries on to `quit_app()` without learning of it. The second loss is at the end of `main`. When `end_run` gives false, the process leaves through `std::_Exit(exit_code)` with the event loop's own code, which is probably 0 after a normal quit. A worker that hangs on closing therefore looks like a success.

The third loss is that nobody listens to the engine on the test's behalf. The engine emits `snapshot` on every tick, and it announces an internal failure through `notice` with the text `Engine::INTERNAL_FAILURE`. The window receives both, but `main` does not, so a worker that dies during the 1400 ms leaves no trace in the exit code.

I want one object that collects these observations and gives a verdict once the event loop has ended. A small class `SmokeTest` in the anonymous namespace fits this. It holds the optional screenshot path and three flags, and `main` keeps it in a `std::optional` that is filled only when `options.smoke_test` is set. An ordinary run then makes no extra connections and never computes a verdict.

The alternative the code suggests is to call `QApplication::exit(1)` from the timer as soon as the picture fails. I reject it because it leaves the event loop without the window's exit sequence, which exists so that the engine closes in order. It would also miss a worker that hangs afterwards, since that is only known once `end_run` has returned. Recording faults and judging them at the end lets every smoke test close exactly as a real run does, and one run can then name several faults.

The picture only needs `save_picture` to return `bool`. Its existing message stays, because it names the path, and the verdict adds a line saying that the smoke test failed and why. I judge a missing picture by `screenshot_ && !picture_saved_`, with the flag false from the start. If a stop request closes the window before the 1400 ms are over, the requested picture was never taken, and that counts as a failure too. This matters when a picture from an earlier run still lies at the same path, because the file's existence alone proves nothing.

For the engine I connect to `snapshot` and `notice` before `engine->start()`, so that the first report cannot be missed. The window is the context object of both connections. The signals are emitted on the worker thread, and a context object that lives on the GUI thread turns them into queued calls there. The flags are then read and written on one thread only and need no atomics. Not every notice is a fault, so I compare the text with `INTERNAL_FAILURE` and ignore the rest.

When to judge the missing report needs some care. Checking it inside the timer would demand a tick within 1400 ms, and a slow machine could fail that without anything being broken. I check it after `application.exec()` has returned instead. The window ends the program only after the engine has reported `stopped`, so the closing phase also counts as time in which a report may arrive. The first tick's snapshot is probably queued ahead of `stopped`, which makes the late check the safer one.

Lifetime is the other point to settle. The lambdas capture `this`, so the object has to outlive the connections. I declare it before the profile, engine and window pointers, which means it is destroyed after them, and the window's destruction removes the connections. Copying is deleted, because a copy would leave the lambdas pointing at the old object. `emplace` builds it in place, so the `std::optional` needs no copy either.

At the end of `main`, the result of `end_run` goes into `worker_ended`, because both the verdict and the decision to skip the destructors need it. The verdict comes first, so that the `std::_Exit` path carries the corrected code as well. A code from the event loop that is already not 0 is kept, and only a 0 becomes `SMOKE_TEST_FAILED`. I set that constant to 1 because a smoke test that could not do its work is an ordinary failure and needs no number of its own.

The faults go to `std::cerr`, as the picture's message already does. `print_to_user` would be wrong here: on Windows, without a redirected stream or a console, it shows a message box, and an unattended test would then wait for someone to close it. The standard error serves a script and never blocks.

Take `--smoke-test --screenshot out/window.png` where `out` is a regular file. Under the present lines `mkpath` fails, the message about the picture is printed, the window closes, and the exit code is 0. Under the new lines the same message appears, `picture_saved_` stays false, a second line says that the picture of the window was not saved, and the exit code is 1. With `out` writable, `save_picture` returns true, no fault is found as long as the engine has reported, has announced no internal failure and its worker has ended, and the code stays 0.

Now take a smoke test whose worker is still running after the `WORKER_WAIT` of 5000 ms. At present `end_run` returns false and the process leaves through `std::_Exit` with 0. With the verdict in between, `passed` receives false for `worker_ended`, prints that the worker did not end in time, and `std::_Exit` gets 1. The destructors are still skipped, since the running thread may still use what they would destroy.

A test should pin down the two cases that are easy to provoke from outside. One is a smoke test with a writable screenshot path, which ends with 0, leaves the file behind and prints no smoke test failure. The other is a path whose folder cannot be made, which ends with 1 and names the picture on the standard error. A name with an extension that no image writer knows should behave like the second case, because `save` fails there. The engine's faults are harder to force through the whole program, and a test for them would probably need an engine made to fail on purpose.

@@ -1,7 +1,8 @@
 // The entry: settles the command line and the data directory, makes the Qt application, takes
 // the data directory's lock so that one copy works on it at a time, opens the profile, and puts
 // the engine and the window together. The process ends after the window's exit sequence, once
-// the engine's worker has stopped; a worker that does not end in time never holds it.
+// the engine's worker has stopped; a worker that does not end in time never holds it. The smoke
+// test's exit code tells whether the run showed a fault.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,8 @@
 using kavrel::text_of;
 
 constexpr std::chrono::milliseconds SMOKE_TEST_TIME{1400};
+// The exit code of a smoke test that ran to its end but showed a fault.
+constexpr int SMOKE_TEST_FAILED = 1;
 // How long the process waits for the engine's worker after the event loop has ended.
 constexpr std::chrono::milliseconds WORKER_WAIT{5000};
 // How long the end of the user's session waits for the exit sequence: the engine's own closing
@@ -242,14 +246,77 @@
     }
 }
 
-// The smoke test's picture of the window, its format taken from the file name's extension.
-void save_picture(QWidget& window, const fs::path& path) {
+// The smoke test's picture of the window, its format taken from the file name's extension. False
+// when it could not be saved.
+bool save_picture(QWidget& window, const fs::path& path) {
     const QString file = text_of(path);
     const QString folder = text_of(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     if (!QDir().mkpath(folder) || !window.grab().save(file)) {
         std::cerr << "kavrel: cannot save the picture of the window to " << path.string() << "\n";
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The smoke test's watch over the run, and its verdict. Everything here runs on the GUI thread:
+// the engine's signals arrive there as queued calls, with the window as their receiver. It must
+// outlive the window.
+class SmokeTest {
+  public:
+    explicit SmokeTest(std::optional<fs::path> screenshot) : screenshot_(std::move(screenshot)) {}
+    SmokeTest(const SmokeTest&) = delete;
+    SmokeTest& operator=(const SmokeTest&) = delete;
+
+    // Listens to the engine. Call before the engine starts, so that no report is missed.
+    void watch(const kavrel::Engine& engine, kavrel::MainWindow& window) {
+        QObject::connect(&engine, &kavrel::Engine::snapshot, &window,
+                         [this] { engine_reported_ = true; });
+        QObject::connect(&engine, &kavrel::Engine::notice, &window, [this](const QString& text) {
+            if (text == kavrel::Engine::INTERNAL_FAILURE) {
+                engine_failed_ = true;
+            }
+        });
+    }
+
+    // Once the test's time is over, takes the picture if one was asked for and begins the
+    // window's exit sequence.
+    void schedule_end(kavrel::MainWindow& window) {
+        QTimer::singleShot(SMOKE_TEST_TIME, &window, [this, &window] {
+            if (screenshot_) {
+                picture_saved_ = save_picture(window, *screenshot_);
+            }
+            window.quit_app();
+        });
+    }
+
+    // True when the run showed no fault; otherwise each fault is named on the standard error.
+    // Call after the event loop has ended: a slow engine may report as late as while it closes.
+    bool passed(bool worker_ended) const {
+        std::vector<std::string_view> faults;
+        if (!engine_reported_) {
+            faults.push_back("the engine never reported its state");
+        }
+        if (engine_failed_) {
+            faults.push_back("the engine's worker stopped on an internal failure");
+        }
+        if (!worker_ended) {
+            faults.push_back("the engine's worker did not end in time");
+        }
+        if (screenshot_ && !picture_saved_) {
+            faults.push_back("the picture of the window was not saved");
+        }
+        for (const std::string_view fault : faults) {
+            std::cerr << "kavrel: smoke test failed: " << fault << "\n";
+        }
+        return faults.empty();
+    }
+
+  private:
+    const std::optional<fs::path> screenshot_;
+    bool engine_reported_ = false;
+    bool engine_failed_ = false;
+    bool picture_saved_ = false;
+};
 
 // After the event loop: the worker is given its time, then the lock goes. False when the worker
 // is still running, so that nothing it uses may be destroyed.
@@ -309,6 +376,12 @@
         return 2;
     }
 
+    // Made before the window, whose destruction ends the connections that lead here.
+    std::optional<SmokeTest> smoke_test;
+    if (options.smoke_test) {
+        smoke_test.emplace(options.screenshot);
+    }
+
     // Made in this order and destroyed in the reverse one: the window uses the engine, both use
     // the profile.
     std::unique_ptr<kavrel::Profile> profile;
@@ -336,18 +409,20 @@
             std::fflush(nullptr);
             std::_Exit(0);
         });
+    if (smoke_test) {
+        smoke_test->watch(*engine, *window);
+    }
     engine->start();
-    if (options.smoke_test) {
-        QTimer::singleShot(SMOKE_TEST_TIME, window.get(), [&window, &options] {
-            if (options.screenshot) {
-                save_picture(*window, *options.screenshot);
-            }
-            window->quit_app();
-        });
-    }
-
-    const int exit_code = application.exec();
-    if (!end_run(*engine, lock)) {
+    if (smoke_test) {
+        smoke_test->schedule_end(*window);
+    }
+
+    int exit_code = application.exec();
+    const bool worker_ended = end_run(*engine, lock);
+    if (smoke_test && !smoke_test->passed(worker_ended) && exit_code == 0) {
+        exit_code = SMOKE_TEST_FAILED;
+    }
+    if (!worker_ended) {
         // Destroying a running thread, or what it still uses, is undefined behaviour: end the
         // process without running the destructors.
         std::fflush(nullptr);
